The sort chooser's edit text follows the table's active order, but its list does not. After a refill the first entry is current whatever the table uses, so the popup highlights the wrong name and the arrow keys step from the wrong place. After a refused choice, the refused entry stays current behind the corrected text.

Make the active order the current entry and show it in bold, with no entry current when the list does not offer that order. Re-read the list when it lacks the active index. Keep edit text, entry order and error reporting as they are.

SortChooser shows the table's order in two ways, and only one of them is looked after. The edit text is set from activeIndexName() in showActiveOrder(), which runs on keysReset() and at the end of choose(). The combo box's current index is never set by this code. It ends up wherever QComboBox leaves it, yet the popup highlights exactly that index, and the arrow keys start from it.

The first cause is in fillFromTable(). It calls clear() and then addItems(), and a QComboBox that receives items while it is empty makes the first one current. Then setEditText(shown) restores the text, which hides the effect in the closed box but does not move the index. Since showPopup() refills the list each time, every opening starts on the first name in the sorted list.

Suppose indexNames() gives GEAENDERT and SUCHBEGRIFF, and SUCHBEGRIFF is active. Today the popup opens with index 0, GEAENDERT, highlighted, while the edit text says SUCHBEGRIFF. If the user closes the popup and presses Up, nothing happens, because the box already believes it is at the top. Pressing Down moves to index 1, whose text equals the active order, so choose() returns at once. With the new lines index 1 is current after the refill, and Up picks GEAENDERT straight away.

The second cause is a refused choice. Take GEAENDERT as the active order and index 0 as the current one. Down makes QComboBox move to index 1 before it emits textActivated, and choose() then asks for SUCHBEGRIFF. If the table refuses, showActiveOrder() puts GEAENDERT back into the edit text, but index 1 stays current. A second Down therefore has nowhere to go, so the user cannot simply try again with the same key. Once showActiveOrder() also restores the index, it is 0 again and Down repeats the request.

The remedy belongs in one helper that both fillFromTable() and showActiveOrder() call, because these are the two places that leave the box in a finished state. It finds the entry by its text, sets the font of every entry and sets the current index. I can keep it in an anonymous namespace working on a QComboBox pointer, so the class declaration stays untouched. The mapping from an empty index name to kUnnamed is currently written out in fillFromTable(), showActiveOrder() and choose(). The lookup needs the same mapping, so I give it one small function as well; otherwise the text searched for could drift from the text listed.

I considered storing the real index name as item data and searching for that. It gains nothing here: choose() already treats the text kUnnamed as the empty name, so the entry text identifies the order just as well. findText() with its default flags is exact and case-sensitive, which matters because SUCHBEGRIFF and Suchbegriff differ only in letter case and stand for different choices. The sort call stays as it is, so the entries keep their order.

The bold font is there because the highlight alone is not a lasting mark: it follows the pointer as soon as the user moves over the popup. A QFont on which only the weight is set lets the item delegate take family and size from the view. The order of calls is important, however. Changing data of the current item, and changing the current index, can both make an editable QComboBox write the item's text into its line edit. The helper must therefore run before setEditText() in both places, so that half-typed text still survives opening the popup.

Two edge cases concern the list's content. An empty activeIndexName() maps to kUnnamed, and the list may not contain that entry. Then findText() gives -1, no entry is current, and Down starts at the first entry, which is honest. The other case is an active index that the list lacks, for example because a typed name is matched against a fresh indexNames() while the list is older. Today showActiveOrder() refills only when count() is 0. I extend this to a missing non-empty active name, still only while the table is open. I leave the unnamed case out of that condition, since a list that never offers kUnnamed would otherwise be re-read on every keysReset().

Setting the index from code does not emit textActivated, so it cannot lead back into choose(). It can emit currentIndexChanged, and anyone reading currentIndex() will now get the active order's position or -1. The window's tests call choose() and showPopup() directly, and neither the text they leave nor the requests sent to the table change. The early return in choose() for the already active order keeps its meaning, and so does the error box with its postRefused check.

A test should open the table, choose SUCHBEGRIFF, call showPopup() and check that itemText(currentIndex()) is SUCHBEGRIFF and that only this entry has a bold Qt::FontRole. A second one should provoke a refused post, send a Down key and check that the index and the text both return to the active order. A third should put unfinished text into the line edit, open the popup and find that text unchanged.

@@ -1,17 +1,45 @@
 /*
  * Keeps an editable combo box in step with the statement table's sort order. The list is refilled
- * from the table's index names when the popup opens. choose() maps typed or picked text to an
- * index name and asks the table to switch. After every attempt and every keysReset(), the edit
- * text is reset to the table's active order, so a refused or unknown choice is not left on show.
+ * from the table's index names when the popup opens, and when it is empty or lacks the active
+ * index. choose() maps typed or picked text to an index name and asks the table to switch. After
+ * every attempt and every keysReset(), the edit text and the current entry are reset to the
+ * table's active order, so a refused or unknown choice is not left on show. The active order's
+ * entry is bold in the popup; the arrow keys step from it.
  */
 #include "SortChooser.h"
 
 #include "StatementTable.h"
 #include "UserPrompts.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 const QString SortChooser::kUnnamed = QStringLiteral("Suchbegriff");
+
+namespace {
+
+// The text under which the list offers an index name.
+QString entryFor(const QString &indexName)
+{
+    return indexName.isEmpty() ? SortChooser::kUnnamed : indexName;
+}
+
+// Makes `entry` the current entry, where the popup opens and the arrow keys start, and sets it
+// in bold, which still shows when the pointer has moved the popup's highlight elsewhere.
+// The box may write an entry's text into its line edit here: set the edit text afterwards.
+void markEntry(QComboBox *box, const QString &entry)
+{
+    const int active = box->findText(entry);
+    // Only the weight is set; the view supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == active ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    // -1 when the list does not offer the entry: then none is current.
+    box->setCurrentIndex(active);
+}
+
+} // namespace
 
 SortChooser::SortChooser(StatementTable *table, QWidget *parent)
     : QComboBox(parent)
@@ -35,15 +63,15 @@
     if (!m_table)
         return;
     QStringList names = m_table->indexNames();
-    for (QString &name : names) {
-        if (name.isEmpty())
-            name = kUnnamed;
-    }
+    for (QString &name : names)
+        name = entryFor(name);
     names.sort(Qt::CaseInsensitive);
     const QString shown = currentText();
     clear();
     addItems(names);
-    // clear() also wipes the edit text, so the text shown before the refill is put back.
+    // addItems() has made the first entry current, whatever order the table is in.
+    markEntry(this, entryFor(m_table->activeIndexName()));
+    // Refilling and marking overwrite the edit text, so the text shown before is put back.
     setEditText(shown);
 }
 
@@ -51,10 +79,15 @@
 {
     if (!m_table)
         return;
-    if (count() == 0 && m_table->isOpen())
+    const QString active = m_table->activeIndexName();
+    // The arrow keys walk the list without opening the popup, so a list that lacks the active
+    // index is re-read here. kUnnamed may rightly be missing and is no reason to re-read.
+    const bool lacksActive = !active.isEmpty() && findText(active) < 0;
+    if (m_table->isOpen() && (count() == 0 || lacksActive))
         fillFromTable();
-    const QString active = m_table->activeIndexName();
-    setEditText(active.isEmpty() ? kUnnamed : active);
+    const QString entry = entryFor(active);
+    markEntry(this, entry);
+    setEditText(entry);
 }
 
 void SortChooser::choose(const QString &text)
@@ -63,7 +96,7 @@
         return; // focus leaving the entry while the window goes
     const QString active = m_table->activeIndexName();
     // Choosing the order that is already active sends no request.
-    if (text == (active.isEmpty() ? kUnnamed : active))
+    if (text == entryFor(active))
         return;
     QString indexName;
     // kUnnamed stands for the empty index name; any other text is matched case-insensitively, so
@@ -86,7 +119,8 @@
     if (named && !m_table->setOrderByIndexName(indexName) && !postRefused && m_prompts)
         m_prompts->showError(m_table->lastError());
     disconnect(refusal);
-    // The text is reset whether or not the switch worked.
+    // The text and the current entry are reset whether or not the switch worked: the combo box
+    // moves to a picked entry before it reports it, so a refused one would stay current.
     showActiveOrder();
 }
 
